The full-disk test and the test that limits the file size name the save command under check by the last recorded dialog title. If a command fails without opening its file dialog, that title belongs to the command before it. For the first command the list is still empty, so reading its last entry is invalid and can end the test program instead of reporting a failure. In both tests, a failed check should name the command that was really run, whether or not its dialog opened. In the size-limit test, it should also state the limit, including when setting that limit fails.

Both tests loop over the same four save commands and have to say which one a failed check belongs to. They take that name from `f.dialogs.fileTitles.last()`. The fake dialogs append a title only when a file dialog is requested, so the last title tells which dialog opened most recently, not which command was triggered. The two agree as long as every command reaches its dialog. They part exactly when a command is broken early, which is when the name matters most.

Take the full-disk test and suppose the CSV save does nothing at all. `boxes` is empty after its round, so the `ASSERT_EQ` on the size fails and streams the last title. That title was recorded by the XML save in the round before, so the output blames a command that worked. With the name tied to the command, the same failure carries `Save CSV`.

If the XML save is the broken one, it is worse. It runs first, so `fileTitles` is still empty when the message is built, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The assertion that should explain the failure can take the whole test program down. In the full-disk test this happens only on failure, because the streamed part is evaluated only then. In the size-limit test `last()` is evaluated in every round, since it is an argument of `SCOPED_TRACE`. With the limit at 0 and no XML dialog, the program may therefore stop before the box count is even compared. With the limit at 40 and a silent CSV save, the present trace gives the XML title followed by ` up to 40 bytes`, where it should read `Save CSV up to 40 bytes`.

Clearing `fileTitles` at the start of each round would get rid of the stale title, but it would make the empty list the normal outcome for every command that opens no dialog. Guarding the call with an emptiness check would avoid the crash and then have no name to give. The name has to come from the table of commands, because the table is the one place that knows what is triggered. So I pair each function with a fixed name in a small struct.

The two tests hold identical copies of that table. Adding names to both would mean keeping eight entries in step, so I build the list in one helper in the unnamed namespace, which both tests can use. The helper returns a `std::vector`, so the file includes `<vector>` itself. The functions capture the window by reference, and in both tests the fixture that owns the window outlives the loop. The vector is a temporary in the range expression of the `for` statement, and the language keeps it alive until the loop ends.

The position of the trace matters as well. In the size-limit test it is set after the save, so a failing `ASSERT_EQ` on `setrlimit` says neither which command nor which limit it concerns. I set the trace at the top of the round, where it covers the preparation, the limit and the checks alike. In the full-disk test a `SCOPED_TRACE` at the top of the loop replaces the two streamed titles, so both checks get the name from one place.

What is checked stays as strict as it is now. Each round still expects exactly one box with the expected text, and the order XML, CSV, JavaScript, SVG is kept. The limits 0 and 40 are kept too, and the system limit is still lifted right after the save and before the checks that follow it. I leave that part alone, because the trace only builds a string and does not touch the file system.

I see no need for a separate test of the naming, because these names appear only in the output of a failing check. The way to confirm it is to make one entry's function do nothing for a moment and read the message. It should name that entry, also when the entry is the first one.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <functional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -449,6 +450,26 @@
     return fullDevice.exists() && !fullDevice.isFile() && !fullDevice.isDir();
 }
 
+// A save command with the name that a failed check reports. The name is fixed here and not taken
+// from the recorded dialog titles: a command that opens no dialog leaves no title of its own, and
+// the last one recorded would then name another command or not exist at all.
+struct NamedSave {
+    const char* name;
+    std::function<void()> trigger;
+};
+
+// The saves that must report a failed write in the same form. The functions refer to the window,
+// so it has to outlive the list.
+std::vector<NamedSave> namedSaves(MainWindow& w)
+{
+    return {
+        {"Save XML", [&w] { form(w).actionSave_XML->trigger(); }},
+        {"Save CSV", [&w] { form(w).actionSave_CSV->trigger(); }},
+        {"Save JavaScript", [&w] { form(w).actionSave_JavaScript->trigger(); }},
+        {"Save SVG", [&w] { form(w).actionSave_SVG->trigger(); }},
+    };
+}
+
 }  // namespace
 
 // The SVG save shares the warning format of the other saves but differs on success: it leaves the
@@ -502,15 +523,14 @@
     // One text for all four commands, so they have to report a failed write in the same form and
     // pass on the system's message for a full disk, not a general one.
     const QString expected = QStringLiteral("Could not save the file /dev/full: No space left on device");
-    const std::function<void()> saves[] = {[&] { form(w).actionSave_XML->trigger(); }, [&] { form(w).actionSave_CSV->trigger(); }, [&] { form(w).actionSave_JavaScript->trigger(); },
-                                           [&] { form(w).actionSave_SVG->trigger(); }};
-    for (const auto& save : saves) {
+    for (const NamedSave& save : namedSaves(w)) {
+        SCOPED_TRACE(save.name);
         f.dialogs.boxes.clear();
         // Set again for each save, since a file dialog uses up its answer.
         f.dialogs.fileAnswers = {QStringLiteral("/dev/full")};
-        save();
-        ASSERT_EQ(f.dialogs.boxes.size(), 1u) << f.dialogs.fileTitles.last().toStdString();
-        EXPECT_EQ(f.dialogs.boxes[0].text, expected) << f.dialogs.fileTitles.last().toStdString();
+        save.trigger();
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(f.dialogs.boxes[0].text, expected);
     }
 }
 
@@ -527,12 +547,13 @@
     // comparison follows the wording of the system it runs on.
     const QString expected = QStringLiteral("Could not save the file ") + target + QStringLiteral(": ")
         + QString::fromLocal8Bit(std::strerror(EFBIG));
-    const std::function<void()> saves[] = {[&] { form(w).actionSave_XML->trigger(); }, [&] { form(w).actionSave_CSV->trigger(); }, [&] { form(w).actionSave_JavaScript->trigger(); },
-                                           [&] { form(w).actionSave_SVG->trigger(); }};
     // With 0 not even the first byte can be written; with 40 the write starts and then stops. The
     // second case catches a save that takes a partial write for success.
     for (const rlim_t limit : {rlim_t(0), rlim_t(40)}) {
-        for (const auto& save : saves) {
+        for (const NamedSave& save : namedSaves(w)) {
+            // Set before anything else, so a limit that cannot be set is reported with the command
+            // and the size too.
+            SCOPED_TRACE(std::string(save.name) + " up to " + std::to_string(limit) + " bytes");
             // Restored for every save, so damage done by one command cannot hide behind or spill
             // over into the next.
             writeBytes(target, "old content\n");
@@ -550,14 +571,13 @@
                 // rest of the run.
                 limited.rlim_cur = limit;
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-                save();
+                save.trigger();
                 // The limit holds for the whole process, so it is lifted before any check. With it
                 // in place, writing the old content for the next round would fail, and so could
                 // any output file of the test run.
                 setrlimit(RLIMIT_FSIZE, &original);
                 std::signal(SIGXFSZ, previous);
             }
-            SCOPED_TRACE(f.dialogs.fileTitles.last().toStdString() + " up to " + std::to_string(limit) + " bytes");
             ASSERT_EQ(f.dialogs.boxes.size(), 1u);
             EXPECT_EQ(f.dialogs.boxes[0].text, expected);
             EXPECT_EQ(f.statusText(), QStringLiteral("before"));
